The tween tests fix the frame length but say nothing about the time scale, although TweenOptions has ignoreTimeScale and the game can be slowed or stopped. A tween that kept moving through a pause, or a pause menu tween that froze with the game, would go unnoticed. Please cover this: a tween and its delay hold while time stands still and carry on afterwards, while a tween that ignores the scale finishes anyway. The whole-frame delay check should also hold at slower and faster time scales, and for tweens that ignore the scale.

The delay test describes each case by two values, frame and delayFrames. From these it derives the delay, the length of the tween and the frame on which the first value must arrive. The time scale does not appear in a case, so every case runs at whatever scale a new engine starts with, which is 1. At that scale a scaled second and a real second are the same, and the test cannot tell which of the two a tween consumes.

The distinction matters because the program offers both. TweenOptions has an ignoreTimeScale flag, and Tweens::Update takes a scaled dt together with an unscaledDt for tweens that set the flag. If the two arguments were swapped, or the flag were honoured for the movement but not for the delay, the existing delay cases would still pass. In a game this shows up as objects drifting during a pause, or as a pause menu that never slides in.

I want two kinds of check, because they catch different mistakes. One is a scenario in which time stops in the middle of a tween and then starts again. The other is frame-exact, and the delay test already has the right form for it: it records the frame number and the value of each update, so it only needs cases with other time scales.

For the scenario I use three objects in one engine with frames of 0.1 s. The game object moves for 1 s in scaled time, the menu object makes the same move with ignoreTimeScale set, and the late object has a scaled delay of 0.8 s before a move of 0.5 s. After five frames the game object is partway, and I keep its x position as held. Then the scale goes to zero for ten frames.

At the end of those ten frames the game object must still be at held and its onComplete must not have run. The menu object has had 1.5 s of real time, so it must be at 10 with exactly one completion. The late object is the subtle one: it has used 0.5 s of its 0.8 s delay, and a delay that ran in real time would have taken it all the way to 10 by now. Expecting it at 0 pins that the delay stops as well as the movement.

Setting the scale back to 1 and running ten more frames gives the scaled tweens 1.5 s in total. That is enough for the game object's 1 s and for the late object's 0.8 s plus 0.5 s, so both must reach 10. The final Count of zero shows that no tween is left behind. I keep held as a recorded value rather than a literal, because an exact number there would also assert whether a tween without a delay makes progress on its very first frame, and this test is not about that.

For the frame-exact part, DelayCase gets a time scale and the ignore flag, with defaults of 1 and false. The four present cases therefore keep their meaning and can stay as short as they are. The list moves from the loop header into a named vector, because eight cases with up to four values each no longer read well on one line.

The arithmetic has to follow the scale too. At present both the delay and seconds are multiples of c.frame. With a scale of 0.5 and a frame of 0.25 s, three delay frames would give a delay of 0.75 s, but each frame would consume only 0.125 s of it. The tween would start on frame 6, and the four frames the test runs would record no update at all.

So I compute what one frame is worth to the tween: c.frame when it ignores the scale, otherwise c.frame times c.timeScale. For the same example that is 0.125 s, which makes the delay 0.375 s and the length 1.25 s. Frame 3 then reports 0 and frame 4 reports 1, exactly as the comment above the case type promises. The expectations below need no change, because they are already stated in frames and not in seconds.

The ignoring counterpart uses the same frame, delay count and scale with the flag set. Its step is 0.25 s, its delay 0.75 s and its length 2.5 s, and the expected frames are again 3 and 4. If such a tween were wrongly given scaled time, it would have consumed only 0.5 s after four frames, and the check for two updates would fail. The last case has a scale of zero with the flag set, where a tween fed with scaled time would never start at all.

Rounding is the edge case to watch, since the test exists partly because of it. Scales of 0.5 and 2 only change the exponent of a float, so 0.125 stays exact, and 0.1 doubled has the same relative rounding error as 0.1 itself. The new cases therefore add no rounding problem of their own. A scale such as 0.3 would mix in a second source of error and make a failure harder to read, so I leave scales like that out. I also avoid a case with scale zero and no flag: its step would be zero, both the delay and the length would collapse to nothing, and the stopped-time scenario covers that situation properly.

The failure message has to name the new values, because two of the cases now share the same frame length and delay count and differ only in the flag. I add the time scale to it, followed by a remark when the scale is ignored. The description at the top also mentions the time scale now, since it sums up what the tween tests control. One assumption remains: both tests rely on the frame count advancing while the scale is zero, and on a new scale taking effect in the next frame. This probably holds, because Step is documented as running a frame of real seconds and scaling only the game time.

@@ -2,8 +2,9 @@
  * Exercises the event list, the tweens and the ease curves. The event tests change the listeners
  * from inside a raise and record who was called. The tween tests fix the frame length, start
  * tweens through eng.tweens(), let whole frames pass and then read the transform, the callbacks or
- * the tween count. ParseEase turns names into the Ease values that tweens and Evaluate work with,
- * and a table of expected values pins the shape of the curves.
+ * the tween count; some of them also change the time scale, which a tween follows unless it is
+ * told to ignore it. ParseEase turns names into the Ease values that tweens and Evaluate work
+ * with, and a table of expected values pins the shape of the curves.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,47 @@
     eng.Destroy(parent);
     eng.RunFrames(15);
     EXPECT_FALSE(called);
+    EXPECT_EQ(eng.tweens().Count(), 0U);
+}
+
+TEST(Tweens, StoppedTimeHoldsATweenUnlessItIgnoresTheTimeScale) {
+    EngineConfig cfg;
+    cfg.frameDeltaTime = 0.1F;
+    Engine eng(std::move(cfg));
+    auto& game = eng.CreateObject("game");
+    auto& menu = eng.CreateObject("menu");
+    auto& late = eng.CreateObject("late");
+    int gameDone = 0;
+    int menuDone = 0;
+    TweenOptions scaled;
+    scaled.onComplete = [&] { ++gameDone; };
+    TweenOptions unscaled;
+    unscaled.ignoreTimeScale = true;
+    unscaled.onComplete = [&] { ++menuDone; };
+    TweenOptions delayed;
+    delayed.delay = 0.8F;
+    eng.tweens().MoveTo(game, {10, 0, 0}, 1.0F, scaled);
+    eng.tweens().MoveTo(menu, {10, 0, 0}, 1.0F, unscaled);
+    eng.tweens().MoveTo(late, {10, 0, 0}, 0.5F, delayed);
+    eng.RunFrames(5);
+    const float held = game.transform().position().x;
+    EXPECT_GT(held, 0.0F);
+    EXPECT_LT(held, 10.0F);
+    // Ten frames of stopped time bring the real time to 1.5 s. That would finish all three tweens,
+    // but only the one that ignores the time scale may use it; the delay must stand still too.
+    eng.time().SetTimeScale(0.0F);
+    eng.RunFrames(10);
+    EXPECT_FLOAT_EQ(game.transform().position().x, held);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_FLOAT_EQ(late.transform().position().x, 0.0F);
+    EXPECT_FLOAT_EQ(menu.transform().position().x, 10.0F);
+    EXPECT_EQ(menuDone, 1);
+    // Once time runs again, the held tweens go on from where they were and finish.
+    eng.time().SetTimeScale(1.0F);
+    eng.RunFrames(10);
+    EXPECT_FLOAT_EQ(game.transform().position().x, 10.0F);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_FLOAT_EQ(late.transform().position().x, 10.0F);
     EXPECT_EQ(eng.tweens().Count(), 0U);
 }
 
@@ -198,30 +240,50 @@
 }
 
 // A delay of whole frames starts the tween on the frame it runs out: a value tween reports its
-// start value then, and one frame step of progress on the next frame.
+// start value then, and one frame step of progress on the next frame. This holds at any time scale
+// when delay and length are counted in the time the tween runs on.
 struct DelayCase {
-    float frame;
+    float frame;  // real seconds
     int delayFrames;
+    float timeScale = 1.0F;
+    bool ignoreTimeScale = false;
 };
 
 TEST(Tweens, ADelayOfWholeFramesStartsOnTheFrameItRunsOut) {
     // 0.1 has no exact float value, so frame times added up may miss the delay by a rounding
     // error; the other lengths are exact. The start must fall on the same frame count either way.
-    for (const DelayCase c : {DelayCase{0.1F, 2}, DelayCase{0.25F, 3}, DelayCase{0.125F, 4}, DelayCase{0.5F, 1}}) {
+    const std::vector<DelayCase> cases = {
+        {0.1F, 2},
+        {0.25F, 3},
+        {0.125F, 4},
+        {0.5F, 1},
+        // Slower and faster game time, then tweens that must not notice the time scale.
+        {0.25F, 3, 0.5F},
+        {0.1F, 2, 2.0F},
+        {0.25F, 3, 0.5F, true},
+        {0.1F, 2, 0.0F, true},
+    };
+    for (const DelayCase& c : cases) {
         EngineConfig cfg;
         cfg.frameDeltaTime = c.frame;
         Engine eng(std::move(cfg));
         auto& obj = eng.CreateObject("a");
         std::vector<std::pair<std::uint64_t, float>> updates;  // frame, value
+        eng.time().SetTimeScale(c.timeScale);
+        // The seconds that one frame takes off this tween's delay or adds to its progress.
+        const float step = c.ignoreTimeScale ? c.frame : c.frame * c.timeScale;
         TweenOptions opt;
-        opt.delay = c.frame * static_cast<float>(c.delayFrames);
+        opt.ignoreTimeScale = c.ignoreTimeScale;
+        opt.delay = step * static_cast<float>(c.delayFrames);
         // Ten frames from 0 to 10 make one frame worth 1.0 with the default ease. For a delay of 2
         // frames, frame 2 reports 0 and frame 3 reports 1.
-        const float seconds = c.frame * 10.0F;
+        const float seconds = step * 10.0F;
         eng.tweens().ValueTo(obj, 0.0F, 10.0F, seconds,
                              [&](float v) { updates.emplace_back(eng.time().frameCount(), v); }, opt);
         eng.RunFrames(c.delayFrames + 1);
-        const std::string what = std::to_string(c.delayFrames) + " frames of " + std::to_string(c.frame) + " s";
+        const std::string what = std::to_string(c.delayFrames) + " frames of " + std::to_string(c.frame) +
+                                 " s at time scale " + std::to_string(c.timeScale) +
+                                 (c.ignoreTimeScale ? " (ignored)" : "");
         // Exactly two updates in delayFrames + 1 frames also shows that nothing is reported during
         // the delay.
         ASSERT_EQ(updates.size(), 2U) << what;
